When the MIDI benchmarks cannot set up, the reason is often missing. A missing jackd prints an empty reason, and a wrong number of open MIDI inputs or a peer that is never heard prints nothing. Each of these should say on standard error what went wrong, so the run can be fixed.

The setup has one failure message, "bench: no JACK server: %s", filled from `error`. Only `startJackServer` writes a reason into that string. When `jackdInstalled()` is false, the `||` short-circuits, `startJackServer` never runs, and `error` is still empty. On a machine without jackd the output is therefore "bench: no JACK server: " with nothing after the colon, although this is the easiest failure to name. The last step is worse: it returns the conjunction of `openMidiInputCount() == 1` and `sendUntilHeard(...)`, so either one can fail without a word, even though the server is running by then.

For the first case I set `error` to "jackd is not installed" and let the existing message print it. The condition then tests `!error.empty()` before it calls `startJackServer`, so the server is still not started without the program, and both server failures keep one message and one exit. A separate branch with its own `fprintf` would only repeat that format.

For the last step I split the conjunction into two checks, each with its own message. The port message includes the count, because the number points to the cause: 0 means the peer's port was not found, while 2 probably means that a real control surface is connected as well. With 2 inputs open, the present code returns false silently; the new code prints "bench: expected 1 open MIDI input port, found 2" and returns false too. If the count is 1 but fader 15 never changes, the message says that no message from the peer arrived. That check stays second, so a wrong count is still reported without first waiting for `sendUntilHeard` to give up.

The setup succeeds and fails in exactly the same cases as before, and a successful one prints nothing new. The messages go to standard error because standard output carries the MIDI lines and probably the benchmark report. I would check this by hand, once with jackd off the path and once with a second matching device present; an automated test seems out of proportion for a benchmark's setup.

@@ -66,18 +66,27 @@
             linkProgram(program);
         createScreenTarget();
         std::string error;
-        if (!jackdInstalled() || !startJackServer(server, error, 256)) {
+        if (!jackdInstalled())
+            error = "jackd is not installed";
+        if (!error.empty() || !startJackServer(server, error, 256)) {
             std::fprintf(stderr, "bench: no JACK server: %s\n", error.c_str());
             return false;
         }
         apcPeer = openSendingPeer("APC40 mkII");
         openMidiDevices();
         currentTime = 1.0;
+        if (int inputs = openMidiInputCount(); inputs != 1) {
+            std::fprintf(stderr, "bench: expected 1 open MIDI input port, found %d\n", inputs);
+            return false;
+        }
         // The first messages after the connection can be lost; wait until one came through.
         uint64_t before = apc40Controls.faders[15].load();
-        return openMidiInputCount() == 1 &&
-               sendUntilHeard([] { sendBytes(*apcPeer, {0xBF, 0x07, 0x00}); },
-                              [&] { return apc40Controls.faders[15].load() != before; });
+        if (!sendUntilHeard([] { sendBytes(*apcPeer, {0xBF, 0x07, 0x00}); },
+                            [&] { return apc40Controls.faders[15].load() != before; })) {
+            std::fprintf(stderr, "bench: the MIDI input is open, but no message from the peer arrived\n");
+            return false;
+        }
+        return true;
     }();
     return ready;
 }
